Case-insensitive searching and ReplaceAll do far more work than their results need. Both FindNoCase overloads and ReverseFindNoCase lower-case a copy of the string on every call, and ReplaceAll starts a fresh search and a separate replacement for every match, so a long text with many matches gets slow. ChangeCase also needs a scratch buffer for longer texts, and reports "no change" when it cannot get one. Searches that ignore case should work without copying text, ReplaceAll should take time proportional to the text, and ChangeCase should manage without the buffer. Found positions, replacement counts, resulting texts and fatal index checks must stay as they are.

The waste starts in the three methods that ignore case. Each one makes `Str self(*this)`, calls `MakeLower` on it and then hands the work to the case-sensitive search. The text overload of `FindNoCase` does the same to the search text as well. The old comment there admits that each call works through the whole text again and that this adds up in a loop.

`ReplaceAll` is exactly such a loop. With `ignoreCase` set, it calls `FindNoCase` once per match, and each call lower-cases the complete string, including the part before `position` that is already finished. It then calls `Replace` for that single match. When the lengths differ, `Replace` probably has to shift the rest of the text each time, so even the case-sensitive form grows with matches times length.

`ChangeCase` adds a cost of its own and a weak spot. It writes the result into a stack array or, when `length + 1` exceeds `kChangeCaseStackChars`, into a malloc'd buffer, and it returns false if that malloc fails. The searches ignore what `MakeLower` returns, so in that situation a case-insensitive search quietly compares the text with its capitals still in place.

The underlying reason is that the file has no way to compare two characters without regard to case during a search. The only route is to convert whole strings first. I therefore want the mapping of one character as a small function, `MapCase`, with the rule `ChangeCase` already applies: zero and non-letters stay, and letters go through `WToUpper` or `WToLower`. `ChangeCase` and the searches can then share it, so they cannot drift apart on what counts as a letter.

On top of that I put one forward search, `FindTextIn`, which takes a pointer and a length instead of a `Str`. It carries the loop that `Find` has today, with the same `last` bound and the same clamping of a negative start. With `ignoreCase` false it still compares with `memcmp` after a match on the first character, so the ordinary search keeps its present cost. With `ignoreCase` true it folds characters as it meets them and allocates nothing.

Another option is to keep the lower-cased copy and make `ReplaceAll` create it once. That would help the loop, but single calls would still copy, and the program does make single calls: the language switch tests `name.FindNoCase(part) >= 0`. Comparing in place serves both. The price is that the characters of the search text may be folded again at several positions, which only matters where many positions match the beginning of the search text.

For `ReplaceAll` I count the matches first. They are found from left to right without overlap, and each search resumes at `found + searchLength` in the unmodified text. This gives the same matches as today, because the present loop resumes directly behind the inserted replacement, where the rest of the text is still untouched. If the count is zero, the method returns before it copies its arguments or asks for a writable block.

With the count known, `newLength` is `length + replaced * (replacementLength - searchLength)`, and one `PrepareWrite` call covers it. I pass the larger of `GetCapacity()` and `newLength`, so the string asks for no less room than it has now. `ownSearch` and `ownReplacement` are still copied before anything is written, because either argument may point into this string's own text.

The second pass builds the result inside the same block. A text that gets longer is first moved to the end of its final extent, and the result is then written from the front. After each match, the gap between the write position and the unread text equals the growth still to come, so writing cannot overtake reading. A text that keeps its length or gets shorter needs no such move, since the write position is then at or behind the read position from the start. The kept pieces can overlap their destination, so they go through `memmove`.

Take `ReplaceAll(L"ab", L"x", true)` on "ABcab". Today the first round lower-cases a copy, finds 0, replaces and leaves "xcab" with `position` 1. The second round searches another copy, finds 2 and leaves "xcx" with a result of 2. Under the new lines the counting pass finds 0 and 3, `newLength` is 5 - 2 = 3, and the second pass writes "x", then "c", then "x". The text is "xcx" and the result is 2 again.

The growing case is the one to check by hand. Replacing "a" by "aa" in "aaa" gives `newLength` 6, so the three characters move to positions 3 to 5. The first replacement fills 0 and 1, the second fills 2 and 3, where position 3 holds a character that has already been read, and the third fills 4 and 5. The outcome is six characters and a result of 3, which is what the present comment promises.

The index rules need care because the old methods inherited them from the methods they called. The single-character `FindNoCase` has to treat a start beyond the length as fatal, accept a start equal to the length, and find nothing for character 0, so these checks now stand in it directly. `ReverseFind` and `ReverseFindNoCase` share `ReverseStart`, which turns -1 into the last character and rejects any other start outside the text. A null or empty search text still gives -1 in the text overload.

`ChangeCase` becomes a scan for the first character whose mapping differs from itself. If there is none, it returns false and a shared block stays shared. Otherwise it makes the block writable, with the text carried over this time, and maps in place from that character on. A false result then only means that nothing changed, and its comment has to say so. `kChangeCaseStackChars` loses its use here, but I leave the constant alone because it belongs to the class's public declaration.

The tests should pin results rather than speed. For `ReplaceAll`, I want shrinking, equal and growing replacements, adjacent matches, a match at each end, a null replacement, arguments taken from the string itself, and a shared string whose other owner keeps its text. For the searches, mixed-case texts should give the same index for different spellings of the search text, and starts of -1, 0 and the length should behave as described. `ChangeCase` deserves one text longer than the old stack array and one shared text that has nothing to change.

@@ -42,6 +42,62 @@
 // appends then often fit without a new block.
 int RoundCapacity(int count) {
     return count | Str::kCapacityRound;
+}
+
+// Changes the case of a letter and returns any other character as it is. One character always
+// gives one character, so positions in the mapped text are positions in the text itself.
+wchar_t MapCase(wchar_t c, bool upper) {
+    if (c == 0 || !WIsAlpha(c)) {
+        return c;
+    }
+    return upper ? WToUpper(c) : WToLower(c);
+}
+
+// The form in which a search compares a character.
+wchar_t SearchForm(wchar_t c, bool ignoreCase) {
+    return ignoreCase ? MapCase(c, false) : c;
+}
+
+// Both texts must hold count characters.
+bool MatchesAt(const wchar_t* text, const wchar_t* search, int count, bool ignoreCase) {
+    if (!ignoreCase) {
+        return std::memcmp(text, search, static_cast<size_t>(count) * sizeof(wchar_t)) == 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != search[i] && MapCase(text[i], false) != MapCase(search[i], false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first match at or after start, or -1. The search text must not be empty. Only
+// characters from start on are read, so what lies before it may already be overwritten.
+int FindTextIn(const wchar_t* text, int length, const wchar_t* search, int searchLength, int start,
+               bool ignoreCase) {
+    const wchar_t first = SearchForm(search[0], ignoreCase);
+    const int last = length - searchLength;
+    // When the search text is longer than the text, last is negative and the loop does not run. A
+    // start beyond the end gives -1 as well.
+    for (int i = std::max(start, 0); i <= last; ++i) {
+        if (SearchForm(text[i], ignoreCase) == first &&
+            MatchesAt(text + i, search, searchLength, ignoreCase)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Resolves the start of a backward search, where -1 stands for the last character. On an empty
+// text it stays -1 and nothing is searched, while any other start outside the text is fatal.
+int ReverseStart(int length, int start) {
+    if (start == -1) {
+        return length - 1;
+    }
+    if (start >= length || start < -1) {
+        StrFatalError(kStrFatalIndex);
+    }
+    return start;
 }
 
 }  // namespace
@@ -539,26 +595,48 @@
     if (search == nullptr || *search == 0) {
         StrFatalError(kStrFatalEmptySet);
     }
+    const int length = GetLength();
+    const int searchLength = WStrLen(search);
+    // The matches are counted first, so a text without any is left alone and the final length is
+    // known before anything moves.
+    int replaced = 0;
+    int found = FindTextIn(data, length, search, searchLength, 0, ignoreCase);
+    while (found >= 0) {
+        ++replaced;
+        found = FindTextIn(data, length, search, searchLength, found + searchLength, ignoreCase);
+    }
+    if (replaced == 0) {
+        return 0;
+    }
     // Arguments that live in this string would change under the edits.
     const Str ownSearch(search);
     const Str ownReplacement(replacement);
-    const int searchLength = ownSearch.GetLength();
     const int replacementLength = ownReplacement.GetLength();
-    int replaced = 0;
-    int position = 0;
-    while (position <= GetLength() - searchLength) {
-        const int found =
-            ignoreCase ? FindNoCase(ownSearch.data, position) : Find(ownSearch.data, position);
-        if (found < 0) {
-            break;
-        }
-        Replace(found, searchLength, ownReplacement.data);
-        // The search resumes after the inserted text, so a replacement containing the search text
-        // cannot loop forever. Replacing "a" by "aa" in "aaa" continues at 2, 4 and 6, and ends
-        // with six characters and a result of 3.
-        position = found + replacementLength;
-        ++replaced;
-    }
+    const int newLength = length + replaced * (replacementLength - searchLength);
+    ReleaseData(PrepareWrite(std::max(GetCapacity(), newLength), true));
+    // A growing text is first moved to the end of its final extent. The result is then written from
+    // the front and cannot overtake the part still to be read: replacing "a" by "aa" in "aaa" reads
+    // from 3, 4 and 5 and writes up to 2, 4 and 6.
+    wchar_t* source = data;
+    if (newLength > length) {
+        source = data + (newLength - length);
+        std::memmove(source, data, static_cast<size_t>(length) * sizeof(wchar_t));
+    }
+    int read = 0;
+    int write = 0;
+    for (int i = 0; i < replaced; ++i) {
+        found = FindTextIn(source, length, ownSearch.data, searchLength, read, ignoreCase);
+        const int kept = found - read;
+        std::memmove(data + write, source + read, static_cast<size_t>(kept) * sizeof(wchar_t));
+        write += kept;
+        std::memcpy(data + write, ownReplacement.data,
+                    static_cast<size_t>(replacementLength) * sizeof(wchar_t));
+        write += replacementLength;
+        read = found + searchLength;
+    }
+    std::memmove(data + write, source + read,
+                 static_cast<size_t>(length - read) * sizeof(wchar_t));
+    SetLength(newLength);
     return replaced;
 }
 
@@ -645,39 +723,23 @@
     return TrimLeft(set);
 }
 
-// Builds the result in a separate buffer, on the stack for short texts, so a shared block is
-// replaced only when some character really changes. False means either no change or no memory for
-// the buffer.
+// Looks for the first character that really changes before it asks for a writable block, so a
+// shared block is replaced only when there is something to write. False means that no character
+// changed.
 bool Str::ChangeCase(bool upper) {
     const int length = GetLength();
-    wchar_t stackCopy[kChangeCaseStackChars];
-    wchar_t* copy = stackCopy;
-    if (length + 1 > kChangeCaseStackChars) {
-        copy = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(length) + 1) * 4));
-        if (copy == nullptr) {
-            return false;
-        }
-    }
-    bool changed = false;
-    for (int i = 0; i <= length; ++i) {
-        wchar_t c = data[i];
-        if (c != 0 && WIsAlpha(c)) {
-            c = upper ? WToUpper(c) : WToLower(c);
-            changed = changed || c != data[i];
-        }
-        copy[i] = c;
-    }
-    if (changed) {
-        // The copy need not carry the old text, since all of it, with the terminator, is written
-        // from the buffer next.
-        ReleaseData(PrepareWrite(GetCapacity(), false));
-        std::memcpy(data, copy, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
-        GetHeader()->length = length;
-    }
-    if (copy != stackCopy) {
-        std::free(copy);
-    }
-    return changed;
+    int first = 0;
+    while (first < length && MapCase(data[first], upper) == data[first]) {
+        ++first;
+    }
+    if (first == length) {
+        return false;
+    }
+    ReleaseData(PrepareWrite(GetCapacity(), true));
+    for (int i = first; i < length; ++i) {
+        data[i] = MapCase(data[i], upper);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- searching and comparing
@@ -687,18 +749,8 @@
     if (text == nullptr || *text == 0) {
         return -1;
     }
-    start = std::max(start, 0);
-    const int textLength = WStrLen(text);
-    const int last = GetLength() - textLength;
-    // When the text is longer than the string, last is negative and the loop does not run. A start
-    // beyond the end gives -1 here, unlike in the single-character search.
-    for (int i = start; i <= last; ++i) {
-        if (data[i] == text[0] &&
-            std::memcmp(data + i, text, static_cast<size_t>(textLength) * sizeof(wchar_t)) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // A start beyond the end gives -1 here, unlike in the single-character search.
+    return FindTextIn(data, GetLength(), text, WStrLen(text), start, false);
 }
 
 int Str::Find(wchar_t c, int start) const {
@@ -720,15 +772,7 @@
 }
 
 int Str::ReverseFind(wchar_t c, int start) const {
-    const int length = GetLength();
-    // Here -1 stands for the last character. On an empty string it gives -1 as the result, while
-    // any other start is fatal.
-    if (start == -1) {
-        start = length - 1;
-    } else if (start >= length || start < -1) {
-        StrFatalError(kStrFatalIndex);
-    }
-    for (int i = start; i >= 0; --i) {
+    for (int i = ReverseStart(GetLength(), start); i >= 0; --i) {
         if (data[i] == c) {
             return i;
         }
@@ -737,26 +781,30 @@
 }
 
 int Str::FindNoCase(const wchar_t* text, int start) const {
-    // Searches lower-cased copies and leaves this string as it is. The index is valid here because
-    // ChangeCase maps each character to one character. Each call works through the whole text
-    // again, which adds up in a loop.
-    Str self(*this);
-    Str other(text);
-    self.MakeLower();
-    other.MakeLower();
-    return self.Find(other.data, start);
+    // As in Find, an empty search text is not found anywhere.
+    if (text == nullptr || *text == 0) {
+        return -1;
+    }
+    return FindTextIn(data, GetLength(), text, WStrLen(text), start, true);
 }
 
 int Str::FindNoCase(wchar_t c, int start) const {
-    Str self(*this);
-    self.MakeLower();
-    return self.Find(WIsAlpha(c) ? WToLower(c) : c, start);
+    const int length = GetLength();
+    // The limits of Find: a start equal to the length finds nothing, and a larger one is fatal.
+    if (start > length) {
+        StrFatalError(kStrFatalIndex);
+    }
+    return c != 0 ? FindTextIn(data, length, &c, 1, start, true) : -1;
 }
 
 int Str::ReverseFindNoCase(wchar_t c, int start) const {
-    Str self(*this);
-    self.MakeLower();
-    return self.ReverseFind(WIsAlpha(c) ? WToLower(c) : c, start);
+    const wchar_t wanted = MapCase(c, false);
+    for (int i = ReverseStart(GetLength(), start); i >= 0; --i) {
+        if (MapCase(data[i], false) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int Str::FindOneOf(const wchar_t* set, int start) const {
